OSInfo depends entirely on one text: the ProductVersion string of kernel32.dll in the system folder. If the folder lookup, the file or the string lets us down, the kernel version read fails, so the OS queries that depend on it have no answer, although the running process can still learn its Windows version in other ways. Please make the kernel version read fall back to what the running system itself reports when that text is unusable. Machines where the text can be read must get the same numbers as today. A fallback that does not know the revision may report 0 for it.

ReadKernelVersion has a single source today. It builds a SystemFileVersionInfo around a new ShlObjAPI, loads kernel32.dll by name, asks for ProductVersion and hands the text to ParseProductVersion. If Load returns false, if the parser rejects the text, or if anything throws, the function returns false.

Compute treats that false as final, because its first step returns false when ReadKernelVersion does. GetKernelVersion then returns false with four zeros. The other queries except IsWow64 and IsNTPlatform depend on the same computation, so GetOSVersion gives a record of all zeros and GetOSFlag gives 2. This matters to callers: the event transport in the analytics service takes its version from GetOSVersion, and the placeholder code switches on GetOSFlag.

None of those failures means that the version is unknown. The read depends on a shell known-folder call, a file read and a string table with translations, and each of these can fail in a process that is otherwise healthy. Meanwhile kernel32 is mapped into that same process with its own version resource, and ntdll exports RtlGetVersion. Both can be asked without the shell and without opening the file by path.

I therefore keep the product version text as the first source and add two fallbacks in a fixed order. The second source is the binary VS_FIXEDFILEINFO in the version resource of the loaded kernel32. It comes before RtlGetVersion because it carries all four parts, including the revision. RtlGetVersion comes last because OSVERSIONINFOW has major, minor and build but no revision, so the fourth number has to be 0.

I considered putting the fallback into Compute, after ReadKernelVersion has failed. ReadKernelVersion is virtual, though, and the unit tests replace it with a version that parses a given string. A fallback in Compute would make such a test read the real machine when it expects id 0. Inside the default ReadKernelVersion, the new sources apply only where the real system was being asked anyway.

GetVersionExW would be the obvious call for a last resort, but since Windows 8.1 its answer depends on the application manifest, and a process without the right entry is told 6.2. RtlGetVersion does not consult the manifest, which is why I look it up instead. Probing major and minor through VerifyVersionInfo has the same manifest problem and could not supply a build number without a long search.

The exception handling has to be divided. At present one try block covers the whole function, so an exception from the shell or from an allocation ends the read. I move the first source into its own function with its own try and catch, which turns an exception into a plain false. The next source then gets its turn. The two fallbacks call only the Windows API and memcpy, so they need no try block.

For the resource I copy the start of the block into a local structure rather than casting the pointer. The fixed part follows three WORDs, the sixteen characters of the key with its terminator, and one WORD of padding, which puts it at byte 40. A static_assert holds the structure to that offset. Before copying I check that the resource is at least as large as the structure. Afterwards I check the value length and VS_FFI_SIGNATURE.

I also reject a fixed part whose major version is 0. A module built without a product version has zeros there, and accepting them would probably classify the system as something older than NT 5. Rejecting them passes the question on to RtlGetVersion. The text source gets no such check, because its results must stay exactly as they are now.

Take a machine at 10.0.19045.1 where Load returns false. Under the present code ReadKernelVersion returns false, and GetKernelVersion gives {0, 0, 0, 0} and false. Under the new code the loaded kernel32 would have dwProductVersionMS 0x000A0000 and dwProductVersionLS 0x4A650001. HIWORD and LOWORD turn these into {10, 0, 19045, 1}, and the read succeeds.

As a second example, suppose the text is empty and the resource cannot be found on a 6.1.7601 system. Today that is again false. With the change, RtlGetVersion fills in 6, 1 and 7601, and the result is {6, 1, 7601, 0}. Where the text parses, the first source returns true and neither fallback runs, so those machines see the same numbers as before.

Each fallback assigns all four numbers, which matters because ParseProductVersion may have stored some parts before it failed. If every source fails, ReadKernelVersion still returns false and Compute still gives up. A fallback result counts as a success, so it is kept for the later queries on that state, including a revision of 0. I think that is right, because asking the shell again on every query would gain only the revision. I note both points in comments beside Compute's check and in GetKernelVersion.

RtlGetVersion needs the same lookup that IsWow64 does by hand: GetModuleHandleW, GetProcAddress and a double cast through void*. I put it into a small template, FindExport, and let IsWow64 use it too. A missing module and a missing export both give a null pointer there, and IsWow64 answers false for that just as it does now. The header's comment on ReadKernelVersion mentions only kernel32.dll's product version, so it will deserve a small correction when that header is next touched.

Tests with a replaced ReadKernelVersion should keep passing unchanged, in particular those that expect id 0 after a failed read. A useful extra test calls the default ReadKernelVersion on the build machine and expects true with a nonzero major. The fallbacks are hard to force from a test, because the shell object is created inside the read. A manual check could therefore make the first source return false in a debugger and compare major, minor and build with the normal result.

@@ -1,5 +1,6 @@
 /*
- * Classifies the running Windows version from the product version of kernel32.dll and from
+ * Classifies the running Windows version from the product version of kernel32.dll, or from what
+ * the loaded kernel32 or RtlGetVersion reports when that text cannot be used, and from
  * VerifyVersionInfo probes made through an API object that can be replaced. Every query goes
  * through EnsureComputed, which lets one thread run Compute under an atomic state while others
  * wait; a success is kept, a failure lets the next query try again. Compute stores the kernel
@@ -11,6 +12,8 @@
 
 #include "Lumetra/FileVersionInfo.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,19 @@
 namespace internal {
 
 using Proxy = OSInfoProxy<WinOSVersionAPI>;
+
+namespace {
+
+// An export of a module that is already loaded; null when the module or the export is missing.
+template <class Fn>
+Fn FindExport(const wchar_t* moduleName, const char* exportName)
+{
+    HMODULE loaded = GetModuleHandleW(moduleName);
+    if (!loaded) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded, exportName)));
+}
+
+} // namespace
 
 // Reads up to four dot-separated decimal parts into numbers, leaving missing parts at 0:
 // "10.0.19041.1" gives {10, 0, 19041, 1} and "6.1" gives {6, 1, 0, 0}. Anything after a fourth dot
@@ -49,16 +65,88 @@
     return true;
 }
 
-bool Proxy::_Impl::ReadKernelVersion(DWORD (&numbers)[4])
+namespace {
+
+// How a version resource begins: the block header, its key L"VS_VERSION_INFO" with the
+// terminator, padding to a multiple of four bytes, then the fixed part.
+struct VersionResourceStart {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionResourceStart, fixed) == 40, "the fixed part follows 40 bytes of header");
+
+// First source: the ProductVersion text of kernel32.dll in the system folder.
+bool ReadProductVersionText(DWORD (&numbers)[4])
 {
     try {
         // A fresh shell object is used here, apart from any shell given to other code.
         SystemFileVersionInfo kernel(std::make_shared<ShlObjAPI>());
         if (!kernel.Load(L"kernel32.dll")) return false;
-        return ParseProductVersion(kernel.QueryString(L"ProductVersion"), numbers);
-    } catch (...) {
+        return Proxy::_Impl::ParseProductVersion(kernel.QueryString(L"ProductVersion"), numbers);
+    } catch (...) {
+        // Caught here so that the next source still gets its turn.
         return false;
     }
+}
+
+// Second source: the binary product version in the resource of the kernel32 loaded in this
+// process. It needs neither the shell nor the path of the file.
+bool ReadLoadedKernelVersion(DWORD (&numbers)[4])
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32");
+    if (!kernel) return false;
+    // RT_VERSION is a narrow pointer without UNICODE, hence the cast.
+    HRSRC resource =
+        FindResourceW(kernel, MAKEINTRESOURCEW(VS_VERSION_INFO), reinterpret_cast<LPCWSTR>(RT_VERSION));
+    if (!resource) return false;
+    HGLOBAL block = LoadResource(kernel, resource);
+    const void* data = block ? LockResource(block) : nullptr;
+    if (!data) return false;
+
+    VersionResourceStart start = {};
+    if (SizeofResource(kernel, resource) < sizeof(start)) return false;
+    std::memcpy(&start, data, sizeof(start));
+    if (start.valueLength < sizeof(start.fixed)) return false;
+    if (start.fixed.dwSignature != VS_FFI_SIGNATURE) return false;
+    // A major of 0 means that no product version was set.
+    if (HIWORD(start.fixed.dwProductVersionMS) == 0) return false;
+
+    numbers[0] = HIWORD(start.fixed.dwProductVersionMS);
+    numbers[1] = LOWORD(start.fixed.dwProductVersionMS);
+    numbers[2] = HIWORD(start.fixed.dwProductVersionLS);
+    numbers[3] = LOWORD(start.fixed.dwProductVersionLS);
+    return true;
+}
+
+// Last source: RtlGetVersion, which unlike GetVersionExW does not answer by the application
+// manifest. It knows no revision, so that number is 0.
+bool ReadRtlVersion(DWORD (&numbers)[4])
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto rtlGetVersion = FindExport<RtlGetVersionFn>(L"ntdll", "RtlGetVersion");
+    if (!rtlGetVersion) return false;
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The result is an NTSTATUS; 0 is success.
+    if (rtlGetVersion(&info) != 0) return false;
+    numbers[0] = info.dwMajorVersion;
+    numbers[1] = info.dwMinorVersion;
+    numbers[2] = info.dwBuildNumber;
+    numbers[3] = 0;
+    return true;
+}
+
+} // namespace
+
+bool Proxy::_Impl::ReadKernelVersion(DWORD (&numbers)[4])
+{
+    // The first source that answers wins. The fallbacks set all four numbers, so nothing is left
+    // of a text that was parsed only in part.
+    return ReadProductVersionText(numbers) || ReadLoadedKernelVersion(numbers) || ReadRtlVersion(numbers);
 }
 
 bool Proxy::_Impl::EnsureComputed()
@@ -95,6 +183,7 @@
 bool Proxy::_Impl::Compute()
 {
     DWORD numbers[4] = {};
+    // Numbers from a fallback source count as a success too and are kept like any others.
     if (!ReadKernelVersion(numbers)) return false;
     for (int i = 0; i < 4; ++i) kernelVersion[i] = numbers[i];
 
@@ -246,11 +335,8 @@
 {
     // Independent of the cached classification; without the IsWow64Process export the answer is
     // false.
-    HMODULE kernel = GetModuleHandleW(L"kernel32");
-    if (!kernel) return false;
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-    auto isWow64Process =
-        reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+    auto isWow64Process = FindExport<IsWow64ProcessFn>(L"kernel32", "IsWow64Process");
     if (!isWow64Process) return false;
     BOOL wow64 = FALSE;
     return isWow64Process(GetCurrentProcess(), &wow64) && wow64 == TRUE;
@@ -271,6 +357,7 @@
 {
     for (DWORD& n : numbers) n = 0;
     if (!m_impl || !m_impl->EnsureComputed()) return false;
+    // The revision, numbers[3], is 0 when only RtlGetVersion could supply the version.
     for (int i = 0; i < 4; ++i) numbers[i] = m_impl->kernelVersion[i];
     return true;
 }
